Make report printing follow the page choices set on the printer. Today PaintReport draws the whole report from first page to last, even when the QPrinter is set to a page range or to print the last page first, so printing two pages of a long report wastes paper. A printer set to a page range should get those pages, in the order it asks for. If the range holds none of the report's pages, raise rtl::Exception with a clear message. The on-screen preview and SaveReportPdf must still give every page in order.

Paint walks report.Pages from index 0 to the end and draws each page on the device. Nothing in that loop, or in PaintReport, asks the device which pages are wanted. PaintReport sets the paper, calls Paint and turns a false result into an rtl::Exception. When the device is a QPrinter, its printRange(), fromPage(), toPage() and pageOrder() are therefore ignored.

This is a gap in the program and not something Qt fills in. QPrinter stores the range and the order as instructions to the application, which is expected to read them and draw accordingly. The settings probably arrive through a print dialog that works on the preview's printer. Whatever sets them, this is the code that draws the report pages, so it is the right place to obey them.

Take a report of five pages and a printer with printRange() equal to PageRange, fromPage() 2 and toPage() 3. At present the loop visits indices 0 to 4 and calls newPage() four times, so five sheets come out. With the change, the pages to draw are worked out first as indices 1 and 2, newPage() is called once, and two sheets come out. If pageOrder() is LastPageFirst as well, the indices are 2 and then 1.

I want Paint to receive the list of page indices instead of working out the range itself. Paint serves every QPagedPaintDevice, and only QPrinter has these settings, so a range test in the drawing loop would mix two concerns. An explicit list also expresses both the selection and the order, whereas a pair of bounds would still need a direction. PaintReport can choose the list, and SaveReportPdf can pass all pages.

The page-break condition has to change along with the loop. It currently tests page > 0, which works only because the first page drawn is always index 0. With a range starting at page 2, that test would call newPage() before anything is drawn and leave a blank sheet in front. The condition must depend on whether a page has already been drawn in this run, not on the page's number in the report.

The preview needs care. According to the header, its paint requests cover showing, printing and saving, and all of them draw the report through the same path. If a range stays on the printer after a print, the next report shown in the preview would be cut down to that range. Someone looking at the screen should see the whole report, so showing and printing have to be told apart inside ChosenPages.

The signal passes only a QPrinter, so the distinction has to come from the printer. While the preview records its pages, the printer's paintEngine() is a recording engine of type QPaintEngine::Picture, whereas a real print job or a PDF printer uses another type. Qt does not document this as a promise for the preview, so it should be confirmed against the Qt version the program builds with. If a version reported another type, the preview would follow the printer's range, and drawing would fail when that range held none of the report's pages. The alternative of clearing the range after each print would alter settings that belong to the caller.

Only PageRange triggers the selection. A printer that carries from and to values while printRange() is AllPages still gets the whole report, because the user's choice is the range mode itself. CurrentPage and Selection keep printing everything, since PaintReport does not know which page is on screen and a report has no selection. Within PageRange, Qt uses 0 for an unset bound. An unset start excludes nothing because page numbers begin at 1, and an unset end is treated as no upper limit.

A range can also run past the report. From 4 to 9 on five pages simply gives pages 4 and 5, which is what anyone would expect. From 8 to 9 gives no pages, and starting a painter for nothing would probably produce an empty sheet. PaintReport should raise rtl::Exception before painting begins, with a message about the range, since "The report could not be drawn." would suggest a device fault. A report that has no pages at all is a different matter: it must keep going through Paint as it does now, so the check also requires report.Pages to be non-empty.

The text on the pages needs no adjustment. Each page is already a list of placed texts when it reaches Paint, so a footer with a page number keeps its number from the full report when only some pages are printed. The public signatures also stay as they are, and the forms that call ShowInPreview need no change. They will notice the difference only when the printer behind the preview has a range or a reversed order set.

SaveReportPdf writes through a QPdfWriter, which has none of these settings, so it passes the full list and its result is unchanged. A QPrinter that writes to a PDF file is another case: it is still a printer with a range, and PaintReport will honour that range. I think this is right, because someone who saves pages 2 to 3 through a printer has made the same choice as someone who prints them.

Tests can use a QPrinter with PDF output and count the pages of the resulting file. A five-page report should give five pages by default, two for the range 2 to 3, and two for 4 to 9, while 8 to 9 should raise rtl::Exception. The reversed order needs a look at the content of the pages, not only their number. A preview whose printer has a range set should still report every page, and that test would also pin down the engine check.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages on any paged device. SetPaper gives the device the report's paper with no
  * margins, then Paint maps layout points to device dots and draws each text on its page.
- * PaintReport and SaveReportPdf raise rtl::Exception when painting fails. ShowInPreview hooks the
+ * On a printer PaintReport draws the page range in the page order set there; a preview and every
+ * other device get all pages, first to last. PaintReport and SaveReportPdf raise rtl::Exception when
+ * painting fails, PaintReport also when the range holds no page of the report. ShowInPreview hooks the
  * preview's paint requests to a report it keeps alive.
  */
 #include "platform/ui/reports/report_painter.h"
@@ -9,10 +11,16 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/exception_handler.h"
@@ -34,18 +42,54 @@
     return Qt::AlignLeft;
 }
 
-// Paints on a device already set to the report's paper. False when the
-// device could not be painted on (a file that cannot be written).
-bool Paint(const TLaidOutReport& report, QPagedPaintDevice& device) {
+// The indices (0-based) of all the report's pages, first to last.
+std::vector<std::size_t> AllPages(const TLaidOutReport& report) {
+    std::vector<std::size_t> pages(report.Pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// True while a preview records the pages it shows: the printer then paints
+// through a recording engine and not through the one that prints.
+bool IsPreviewing(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The indices (0-based) of the pages the printer is set to print, in its
+// page order. Empty when its range holds no page of the report.
+std::vector<std::size_t> ChosenPages(const TLaidOutReport& report, const QPrinter& printer) {
+    std::vector<std::size_t> pages = AllPages(report);
+    // A range left over from an earlier print must not hide pages on the screen.
+    if (IsPreviewing(printer)) return pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; a bound of 0 is not set.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        std::erase_if(pages, [from, to](std::size_t page) {
+            const int number = static_cast<int>(page) + 1;
+            return number < from || (to > 0 && number > to);
+        });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages with the given indices, in that order, on a device
+// already set to the report's paper. False when the device could not be
+// painted on (a file that cannot be written).
+bool Paint(const TLaidOutReport& report, const std::vector<std::size_t>& pages, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The painter's origin is the paper's corner (no device margins); one
     // layout point is this many device dots.
     const double scale = device.logicalDpiX() / kPointsPerInch;
-    for (std::size_t page = 0; page < report.Pages.size(); ++page) {
+    bool first = true;
+    for (const std::size_t page : pages) {
         // A device starts on its first page, so a new page is asked for only before the second and
-        // later ones.
-        if (page > 0) device.newPage();
+        // later ones drawn, whatever their place in the report.
+        if (!first) device.newPage();
+        first = false;
         for (const TPlacedText& text : report.Pages[page].Texts) {
             QFont font(QString::fromStdString(report.FontFace));
             font.setPointSizeF(StyleSize(text.Style, report.FontSize));
@@ -75,7 +119,12 @@
 
 void PaintReport(const TLaidOutReport& report, QPagedPaintDevice& device) {
     SetPaper(report, device);
-    if (!Paint(report, device)) throw rtl::Exception("The report could not be drawn.");
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const std::vector<std::size_t> pages = printer ? ChosenPages(report, *printer) : AllPages(report);
+    // A report without pages is no fault of the range and is painted as it is.
+    if (pages.empty() && !report.Pages.empty())
+        throw rtl::Exception("The chosen page range holds no page of the report.");
+    if (!Paint(report, pages, device)) throw rtl::Exception("The report could not be drawn.");
 }
 
 void SaveReportPdf(const TLaidOutReport& report, const std::string& path) {
@@ -85,7 +134,7 @@
         writer.setTitle(QString::fromStdString(report.Title));
         writer.setCreator("Panelvault");
         SetPaper(report, writer);
-        written = Paint(report, writer);
+        written = Paint(report, AllPages(report), writer);
     }
     if (!written) throw rtl::Exception("Cannot write the report to '" + path + "'.");
 }
